The text and number writers of the HTML report do more work than their output needs. Printable text is decoded and appended one character at a time, fixed decimals are put together by inserting zeros and a point into digits already written, and coordinates go through a general floating-point conversion whose text is then searched. The report writes whole arrays of these values, so this cost recurs with every element. Please make these writers append their output directly, with ordinary text copied in whole stretches. The report must stay byte for byte the same for all text and numbers.

The report's writers all append to one std::string, and the arrays of the report call them once per element: html_report.cpp passes the x and z of every row to appendJsonFixed and whole arrays of values to appendJsonCoordinate. The per-call cost is therefore what matters. The present code is correct, but it does the work in a roundabout way. I want to remove that detour without moving a single byte of the output.

For text, forEachCharacter hands every character to a callback as a char32_t. In appendJsonString the callback runs a switch over five special characters, then a chain of five comparisons, and only then appends one char. For a name or a path, nearly every character is printable ASCII that ends up unchanged. Each of them still pays for the widening, the switch, the range test and a separate append with its own capacity check.

Whether a byte can be copied as it stands depends on the byte alone, so it can be decided by a table lookup. I build one 256-entry table per format at compile time: printable ASCII from 0x20 to 0x7E, without the characters that the format escapes. For JSON these are the double quote, the backslash, "<", ">" and "&". For HTML they are the double quote, the single quote, "<", ">" and "&". The loop then finds the end of a plain stretch and appends it in one call.

One shared table without any of the six characters would be possible, but a single quote in JSON or a backslash in HTML would then reach the escape callback, which would have to keep a branch for plain characters. With two exact tables, the callback only ever sees characters that need an escape. That lets me drop the printable branch from both appendJsonString and appendHtmlText, and the rule stands in one place per format.

The decoding of other bytes must not change. A byte of 0x80 or more still goes to utf8Sequence first. If that returns 0, the byte is taken as Windows-1252 below 0xA0 and as its own code point otherwise. The bytes 0x00 to 0x1F and 0x7F are in neither table, so they still reach the callback. A tab is still "\t" in JSON and a blank in HTML, and 0x7F is still "\u007f" in JSON and the replacement character in HTML.

As an example, take the text A<B in appendJsonString. Today it makes three callbacks: "A" and "B" each fall through the switch and are appended as a char, while "<" fails the printable test and goes to appendHex4, which gives \u003c. With the new loop, "A" is copied as a stretch, "<" goes to the callback and gives the same \u003c, and "B" is copied as a second stretch. The result is "A\u003cB" in quotes both times. appendHex4 itself can append its six characters in one call instead of five.

For fixed decimals, appendJsonFixed writes the digits of the rounded product with appendInteger, inserts zeros in front when there are too few, inserts the point, and finally calls trimFraction to remove the zeros at the end. Each insert moves the characters behind it. Laying the digits down from the last one backwards in a small local buffer avoids all of this: trailing zeros are skipped before anything is stored, the point is stored only if a fraction digit was stored, and the whole part follows.

With the value 1.25 and 3 decimals, the product is 1250. The present lines append "1250", turn it into "1.250" and trim it to "1.25". The new helper skips the 0, stores 5, 2, the point and 1, and appends "1.25". With 0.0625 and 3 decimals, the product 62.5 rounds to 63. Today that becomes "0063", then "0.063". The helper stores 3, 6, 0, the point and one 0, which gives the same "0.063".

Zero needs no branch of its own any more. For n equal to 0 every fraction digit is skipped, no point is stored, and the loop for the whole part still runs once, so the text is "0". The sign is taken from the integer, and an integer zero has none, so a negative value that rounds to zero still loses its sign. I keep that fact as a comment at the call. With 0 decimals the fraction loop does not run, so 120 keeps its final zero.

The coordinate writer is the part that needs an argument. Today it asks std::to_chars for the shortest text that reads back as the value, looks for the point, and uses the text if it has at most 6 decimals. Below 1e9 the same question can be answered with arithmetic: round the value times 1e6 to a whole number, divide by 1e6, and compare with the value. The whole number and 1e6 are both held exactly by a double, so the quotient is the double nearest to that decimal. Equality therefore means that the decimal reads back as the value.

Two points make this the same test and not just a similar one. Two different decimals of at most 15 significant digits never read back as the same double, so a matching decimal is also the shortest text once its trailing zeros are gone. In the other direction, if the shortest text has at most 6 decimals, the product with 1e6 misses the true whole number by less than a quarter, so the rounding finds it. The largest rounded result, 1e15, can only come from a value just below 1e9, and its quotient 1e9 then differs from the value.

For 448200.25, to_chars gives "448200.25" today, which has 2 decimals and is used. The new lines get 448200250000, the quotient equals the value, and the helper drops four zeros to give "448200.25". For one third, the shortest text has 16 decimals, so the present code goes to appendFormatted and gets 0.333333. In the new code 333333 divided by 1e6 is not the value, so it takes the same way. Negative zero compares equal and is written as "0", as before, and a NaN fails the comparison with 1e9 and still goes to appendFormatted.

appendFormatted remains the way for everything else, and it keeps its rounding. It only builds a std::string from formatFixedFull to copy it over at once. The header text/numbers.h declares appendFixedFull, which appends exactly that text to an existing string, so I use it and keep the trimming and the "-0" handling as they are. trimFraction therefore stays, while appendInteger has no use left and gives way to the new helper.

The helper's buffer has 24 chars. A number below 1e16 in size has at most 16 digits, and with the point and the sign that makes 18. Coordinates stay at 1e15 or below. The present cast to std::int64_t in appendJsonFixed already relies on a bound for the product, and I still have to check that this bound lies below 1e16. Tests should pin down the exact text for plain stretches between escapes, a text that ends in an escape, an invalid lead byte followed by ASCII, 0x7F, 1.25 and 0.0625 at 3 decimals, 120 at 0 decimals, a small negative value that rounds to zero, and coordinates with exactly 6 decimals, with more than 6, and just below 1e9.

@@ -48,38 +48,77 @@
   return length;
 }
 
-// Calls `emit` with every character of a run's text, in order.
-template <typename Emit>
-void forEachCharacter(std::string_view text, Emit emit) {
-  for (std::size_t i = 0; i < text.size();) {
+// The bytes a writer copies as they stand: one flag for each byte value.
+struct PlainBytes {
+  bool has[256] = {};
+};
+
+// Printable ASCII without the characters of `escaped`.
+constexpr PlainBytes plainBytesWithout(std::string_view escaped) {
+  PlainBytes plain{};
+  for (int b = 0x20; b < 0x7F; ++b) plain.has[b] = true;
+  for (const char c : escaped) plain.has[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+constexpr PlainBytes kJsonPlain = plainBytesWithout("\"\\<>&");
+constexpr PlainBytes kHtmlPlain = plainBytesWithout("\"'<>&");
+
+// Appends a run's text: stretches of `plain` bytes are copied whole, and
+// `escape` is called with every other character, in order.
+template <typename Escape>
+void appendEscaped(std::string& out, std::string_view text, const PlainBytes& plain, Escape escape) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && plain.has[static_cast<unsigned char>(text[i])]) ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) return;
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      emit(static_cast<char32_t>(b));
+      escape(static_cast<char32_t>(b));
       ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t length = utf8Sequence(text, i, cp);
     if (length > 0) {
-      emit(cp);
+      escape(cp);
       i += length;
       continue;
     }
-    emit(b < 0xA0 ? static_cast<char32_t>(kWindows1252[b - 0x80]) : static_cast<char32_t>(b));
+    escape(b < 0xA0 ? static_cast<char32_t>(kWindows1252[b - 0x80]) : static_cast<char32_t>(b));
     ++i;
   }
 }
 
 void appendHex4(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
-}
-
-void appendInteger(std::string& out, std::int64_t value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
+  const char escape[] = {'\\', 'u', kHex[(value >> 12) & 0xFu], kHex[(value >> 8) & 0xFu],
+                         kHex[(value >> 4) & 0xFu], kHex[value & 0xFu]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends n / 10^decimals without trailing zeros, for an `n` below 1e16 in
+// size. The digits are laid down from the last one backwards, so nothing has
+// to be moved or trimmed afterwards.
+void appendScaled(std::string& out, std::int64_t n, int decimals) {
+  char text[24];
+  char* const end = text + sizeof text;
+  char* at = end;
+  auto rest = static_cast<std::uint64_t>(n < 0 ? -n : n);
+  for (int i = 0; i < decimals; ++i) {
+    const auto digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    if (digit != '0' || at != end) *--at = digit;
+  }
+  if (at != end) *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) *--at = '-';
+  out.append(at, static_cast<std::size_t>(end - at));
 }
 
 // Drops the trailing zeros of a fraction, and the point when nothing follows it.
@@ -94,9 +133,8 @@
 
 // A number as formatFixedFull writes it, without blanks and trailing zeros ("-0" written as "0").
 void appendFormatted(std::string& out, double value, int decimals) {
-  const std::string text = formatFixedFull(value, 0, decimals);
   const std::size_t start = out.size();
-  out += text;
+  appendFixedFull(out, value, 0, decimals);
   trimFraction(out, start);
   if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
 }
@@ -105,7 +143,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  forEachCharacter(text, [&](char32_t c) {
+  appendEscaped(out, text, kJsonPlain, [&](char32_t c) {
     switch (c) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -114,9 +152,7 @@
       case '\t': out += "\\t"; return;
       default: break;
     }
-    if (c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&') {
-      out += static_cast<char>(c);
-    } else if (c < 0x10000) {
+    if (c < 0x10000) {
       appendHex4(out, static_cast<unsigned>(c));
     } else {
       const char32_t v = c - 0x10000;
@@ -128,7 +164,7 @@
 }
 
 void appendHtmlText(std::string& out, std::string_view text) {
-  forEachCharacter(text, [&](char32_t c) {
+  appendEscaped(out, text, kHtmlPlain, [&](char32_t c) {
     switch (c) {
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
@@ -139,10 +175,6 @@
       case '\n':
       case '\r': out += ' '; return;
       default: break;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      return;
     }
     // Control characters have no place in HTML text: they show as the replacement character.
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -167,42 +199,22 @@
     appendFormatted(out, value, decimals);
     return;
   }
-  std::int64_t n = static_cast<std::int64_t>(std::round(scaled));
-  if (n == 0) {
-    out += '0';  // a negative value that rounds to zero is written without its sign, as in the files
-    return;
-  }
-  if (n < 0) {
-    out += '-';
-    n = -n;
-  }
-  const std::size_t start = out.size();
-  appendInteger(out, n);
-  if (decimals > 0) {
-    const auto d = static_cast<std::size_t>(decimals);
-    const std::size_t digits = out.size() - start;
-    if (digits <= d) out.insert(start, d + 1 - digits, '0');
-    out.insert(out.size() - d, 1, '.');
-    trimFraction(out, start);
-  }
+  // A negative value that rounds to zero is written without its sign, as in the files.
+  appendScaled(out, static_cast<std::int64_t>(std::round(scaled)), decimals);
 }
 
 void appendJsonCoordinate(std::string& out, double value) {
-  // The shortest text that reads back as the value is the value rounded to
-  // 6 decimals whenever it has no more than 6: the value then lies far
-  // closer to that text than half a unit of the 6th decimal, for every
-  // coordinate below 1e9. Surveyed coordinates take this way; computed ones
-  // are rounded as the layers round them.
+  // A coordinate given with no more than 6 decimals is a whole number of
+  // millionths. Below 1e9 a double holds that number and 1e6 exactly, so
+  // their quotient is the double nearest to the decimal: it equals the value
+  // just when the decimal reads back as the value, and with at most 15
+  // digits no other such decimal does. Surveyed coordinates take this way;
+  // computed ones are rounded as the layers round them.
   if (std::fabs(value) < 1.0e9) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (result.ec == std::errc()) {
-      const std::string_view shortest(text, static_cast<std::size_t>(result.ptr - text));
-      const std::size_t point = shortest.find('.');
-      if (point == std::string_view::npos || shortest.size() - point - 1 <= 6) {
-        out += shortest == "-0" ? std::string_view("0") : shortest;
-        return;
-      }
+    const double millionths = std::round(value * 1.0e6);
+    if (millionths / 1.0e6 == value) {
+      appendScaled(out, static_cast<std::int64_t>(millionths), 6);
+      return;
     }
   }
   appendFormatted(out, value, 6);
